The page split by file lists each log with its entries, report entries and not-listening entries as bare counts. On a node with a log per line, that makes it hard to see which line is busiest, and which one has a modem that often fails to listen, because logs of very different sizes cannot be compared by raw numbers. When several logs were read and any entry was found, show a chart below the table that draws each log's entries to a common scale, split into report and not-listening entries, and states its not-listening share. The table itself should stay as it is.

The table on this page has the columns Log, Entries, Report entries, Not listening and Period covered. Its count cells hold the plain number and nothing else, because `countCell` only wraps `std::to_string(count)` in a cell. That is exact, but a reader who wants to know which line is in trouble has to divide one column by another in their head, row by row.

Take two logs. The first has 3900 report entries and 100 not-listening ones, the second has 30 and 70. Today the rows show 4000, 3900, 100 and then 100, 30, 70, and the totals row shows 4100, 3930, 170. The Not listening column alone makes the first line look worse, 100 against 70, although the second line fails to listen in 70 of its 100 entries. Nothing in the table says so directly.

What I want is one bar per log, all drawn to the scale of the largest log, with the report entries and the not-listening entries as two parts of the bar. Beside it goes a short text with the number of entries and the not-listening share. The bar answers which line is busiest, and the text answers which line is unhealthy even when its bar is too short to judge by eye.

I could put the bar into the table as another column. That would change every row, and the "All logs" row would need a cell that has no sensible bar, since the total exceeds the scale of any single log. A separate figure after the closing table tag leaves the rows exactly as they are, and whoever reads the page only for its numbers loses nothing. The logs appear in the order of the table, so the two are easy to read side by side.

The scale needs the largest entry count among the logs. The loop that writes the table rows already visits every stored row, so I take the maximum there with `std::max`, which calls for the `<algorithm>` header. The value belongs to one rendering of the page, so it can be a local variable of `page()`. The class needs no new member, and its header stays as it is.

The widths need some care. I compute them as whole tenths of a per cent and write the digits myself, because `std::to_string` on a floating-point value follows the C locale, and a decimal comma would make the CSS width invalid. Rounding the two parts separately could also make them add up to more than the whole bar. So I compute the width of the whole bar and the width of the report part, both rounded down, and give the not-listening part the difference.

With the example above, the largest count is 4000. The first log gets a report part of 97.5% and a not-listening part of 2.5%, with the text "4000 entries, 2.5% not listening". For the second log the whole bar is 25 tenths and the report part 7 tenths, since 7.5 is rounded down. It therefore gets parts of 0.7% and 1.8%, and the text "100 entries, 70.0% not listening". That last figure is the one the present table leaves to the reader.

There are a few edge cases. A kind of entry with a tiny count beside a very large log can come out as 0.0% wide, so a part is written whenever its count is above 0, and the style gives it a minimum width of one pixel. A log without entries keeps its place in the chart with an empty bar and the words "no entries", which also avoids asking for a share of nothing. If every log is empty there is no scale to divide by, so the whole chart depends on `entries_` being above 0. A single log has nothing to be compared with, so the chart also requires more than one row.

The caption doubles as a legend, and it should name only what the bars draw, which is the rule the report's other charts follow. If no log has a not-listening entry, its colour key is left out, and the same goes for report entries. Log names come from the command line or the file system, so they go through `appendHtmlText`, just as the table does it. The counts and shares use the existing `counted` and `share`, which keeps the wording and the number format in line with the rest of the program.

I draw the bars as styled spans instead of SVG, because the long text parts, the name and the figures, then wrap like ordinary page text. The drawback is that browsers often drop background colours in print, so the style asks for them to be kept. The rules are all scoped under the new figure's class, so they cannot reach into the sections that follow. The comment that says what `page()` puts in front of the sections has to mention the chart as well.

A test should add the two logs of the example and check the four widths and both texts, and that the figure comes after the table and before the first section. It should also cover a single log and several empty logs, neither of which may show the figure, and one empty log beside a filled one, which should read "no entries". A pair of logs with report entries only should have no not-listening key in the caption. I would also check a name containing `<` or `&`, which must appear escaped in the chart.

@@ -1,11 +1,13 @@
 /*
  * Builds one page out of several sets of entries, in two phases. Each add() renders its set's
  * section at once, stores a table row and folds the set's counts and dates into running totals;
- * page() then puts the totals and the table in front of the finished sections. As page() changes
- * nothing, it covers the sets added so far. The file list is held by reference and must outlive
- * the object.
+ * page() then puts the totals, the table and, for several sets, a chart that compares them in
+ * front of the finished sections. As page() changes nothing, it covers the sets added so far. The
+ * file list is held by reference and must outlive the object.
  */
 #include "stats/html_by_file.h"
+
+#include <algorithm>
 
 #include "stats/digest_text.h"
 #include "stats/html_report.h"
@@ -22,7 +24,55 @@
 h3 { font-size: 1.1em; margin-top: 1.4em; border-bottom: 1px solid #ccc; }
 h4 { font-size: 1em; margin-bottom: 0.3em; }
 table.sets a { color: #2a5a8a; }
+figure.logs { margin: 1.2em 0; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+figure.logs figcaption { margin-bottom: 0.5em; }
+figure.logs .log { display: flex; align-items: center; gap: 0.8em; margin: 0.25em 0; }
+figure.logs .name { flex: 0 0 12em; overflow-wrap: anywhere; }
+figure.logs .track { display: flex; flex: none; width: 24em; height: 0.9em; }
+figure.logs .part { min-width: 1px; }
+figure.logs .key { display: inline-block; width: 0.8em; height: 0.8em; }
+figure.logs .reports { background: #4e79a7; }
+figure.logs .silent { background: #e15759; }
 )";
+
+// One part of a log's bar. The width is in tenths of a per cent and written from whole numbers,
+// so that no locale puts a comma into the style.
+void appendBarPart(std::string& out, std::string_view kind, std::uint64_t tenths) {
+  out += "<span class=\"part ";
+  out += kind;
+  out += "\" style=\"width:" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         "%\"></span>";
+}
+
+// One log of the chart: its name, its bar to the scale of the `largest` log (above 0), and its
+// figures in words.
+void appendLogBar(std::string& out, std::string_view name, std::uint64_t reports,
+                  std::uint64_t notListening, std::uint64_t largest) {
+  const std::uint64_t entries = reports + notListening;
+  // The second part takes what the first leaves of the whole bar, so rounding never makes the
+  // two longer than the bar.
+  const std::uint64_t barWidth = entries * 1000 / largest;
+  const std::uint64_t reportWidth = reports * 1000 / largest;
+  out += "<div class=\"log\"><span class=\"name\">";
+  appendHtmlText(out, name);
+  out += "</span><span class=\"track\">";
+  if (reports > 0) appendBarPart(out, "reports", reportWidth);
+  if (notListening > 0) appendBarPart(out, "silent", barWidth - reportWidth);
+  out += "</span><span>";
+  out += entries == 0 ? std::string("no entries")
+                      : counted(entries, "entry", "entries") + ", " +
+                            share(notListening, entries) + " not listening";
+  out += "</span></div>\n";
+}
+
+// The chart's caption and legend, which names only what the bars draw.
+std::string barsCaption(bool anyReports, bool anyNotListening) {
+  std::string out = "<figcaption>Entries by log:";
+  if (anyReports) out += " <span class=\"key reports\"></span> report entries";
+  if (anyReports && anyNotListening) out += ",";
+  if (anyNotListening) out += " <span class=\"key silent\"></span> not listening";
+  return out + "</figcaption>\n";
+}
 
 std::string countCell(std::uint64_t count) {
   return "<td class=\"n\">" + std::to_string(count) + "</td>";
@@ -81,7 +131,9 @@
       "<table class=\"sets\">\n<tr><th>Log</th><th class=\"n\">Entries</th>"
       "<th class=\"n\">Report entries</th><th class=\"n\">Not listening</th>"
       "<th>Period covered</th></tr>\n";
+  std::uint64_t largest = 0;
   for (const SetRow& row : rows_) {
+    largest = std::max(largest, row.entries);
     out += "<tr><td><a href=\"#" + row.id + "\">";
     appendHtmlText(out, row.name);
     out += "</a></td>" + countCell(row.entries) + countCell(row.reports) +
@@ -93,6 +145,14 @@
            countCell(notListening_) + "<td>" + coveredText(whole_) + "</td></tr>\n";
   }
   out += "</table>\n";
+  // The chart compares logs, so it takes two of them, and an entry to give it a scale.
+  if (rows_.size() > 1 && entries_ > 0) {
+    out += "<figure class=\"logs\">\n" + barsCaption(reports_ > 0, notListening_ > 0);
+    for (const SetRow& row : rows_) {
+      appendLogBar(out, row.name, row.reports, row.notListening, largest);
+    }
+    out += "</figure>\n";
+  }
   out += sections_;
   out += htmlPageEnd;
   return out;
